Several number format tests can pass without checking what they claim. The separator reload test may end before its second thread has formatted anything. The power-of-ten sweep misses the float just above 1e38. The reading scale test leaves out reading 0 and compares digits alone, so a lost minus sign or a misplaced point goes unnoticed. The general cases call 2^50 the first figure that needs an exponent, which it is not.

These tests should really cover those cases. They should also pin the floats next to 0.0001, 999.95 and 9999.5, and that rounding ignores the sign. The formats themselves stay as they are.

The common thread here is tests that are weaker than their own comments. None of them is wrong in the sense of failing, but each leaves room for a formatter defect to slip through while the suite stays green. I want each one to do the work that it describes, and I want to do it without touching the formats.

The clearest case is the thread test. The reader runs `while (!done.load())`, and the main thread does 200 reloads and then sets `done`. Nothing ties the two together, so if the new thread is scheduled only after the 200 reloads, it sees `done` already true and leaves without one call to `formatFixed`. The test then passes, and the thread sanitizer has had no formatting to look at.

The obvious repair is a flag that the reader raises once it is running, with the main thread waiting for it. That proves only that the thread has started, not that it has formatted much. Counting rounds in the reader and waiting for a minimum has another flaw: a failed `ASSERT_EQ` returns from the reader's lambda, the count stops, and the main thread waits for ever. So I turn the dependency round. The reader does a fixed 10000 rounds, and the main thread reloads until the reader is through, with at least the present 200 reloads.

The early return of `ASSERT_EQ` still matters in that arrangement, because the thread must report that it has finished even after a failure. I therefore keep the checks in a lambda of their own, `format`, and the thread body calls it and then sets `finished`. A failed check leaves `format` only, `finished` is still set, and the main loop ends. After the join the test also expects the round count to be complete. Reading the plain `int` there is safe, because the join orders it after the reader's writes.

The reader's checks also get stricter. Today it looks at the size, 5, and at the character at index 3, so the text "-92.5" would satisfy both. I compare the complete text instead, which is "-82", the separator and "5", and that covers the size and the separator position as well. I add the one-argument `formatGeneral` next to it, since that overload also writes the separator in use according to its header.

The sweep around the powers of ten has a small but real mistake. It takes the upper neighbour as `std::nextafter(power, 1e38f)`, and the loop goes up to e = 38. There `power` is 1e38f itself, and `nextafter` with two equal arguments returns that same value. The list for e = 38 therefore holds the lower neighbour and 1e38f twice, and the float just above is never tried. For e = 37 and below the direction is right, so only the last power is affected.

Stepping towards infinity fixes this, and the result for 1e38f is still finite, because the largest float is about 3.4e38. I also assert that `below` is less than `power` and `power` less than `above`, so a wrong direction cannot go quiet again. At the other end, 10^-45 becomes the smallest denormal, whose lower neighbour is 0. The assertion holds there, and the existing `v > 0.0f` test still keeps that zero out of the values.

In the same test I add a check that `roundFast` gives the same result for `-v` as for `v`. Its header says that it rounds the magnitude, and the dBm levels of low readings are negative, yet the sweep feeds it positive values. For `roundExact` one negative example, -9999.5f, is enough, since it should give the same 1000 and exponent 1 as its positive twin.

The reading scale test starts at 1, although its comment speaks of every figure, and it compares `written(...)` with `expanded(...)`. The latter is just the `digits` member of `roundExact` as a string without its trailing zeros, so neither the sign nor the exponent takes part. Reading 1023 is 5 volts, and its expansion is "5". A formatter that wrote "-5" would have the same digits and would pass today. With the text read back as a number, -5 is not equal to 5 and the check fails.

Reading back is a sound check for this format. Fifteen significant digits are more than the nine that are needed to tell any two floats apart, so `std::strtof` must return exactly the float that went in, with its sign and magnitude. I considered rebuilding the expected text from the digits and exponent of `roundExact`, but that would copy the formatter's layout rules into the test. `strtof` does follow the C library's global locale. The header promises that reloading the separator does not touch it, but it still has to be checked that no other test in the same program changes it.

Reading 0 needs one exception. Its volts are 0, and `roundExact` is defined for non-zero values only, so there is no expansion to compare. For a zero figure I expect the text "0" outright, which is also stricter than reading it back, because an empty text would read back as 0 too. The level at reading 0 is about -82.48 and goes through both checks like the others.

The boundary cases in the general format need care with exact values. The comment about the largest plain figure is right for 999999986991104, but the next case, 2^50, is far from the first that needs an exponent. Floats near 1E15 are 67108864 apart, so the first one at or above it is 1000000054099968. Its 16th digit is 8, so it rounds up to "1.00000005409997E15". At the lower end, 1e-4f lies just under 0.0001 and takes the exponent form, while the float after it is 0.00010000000474974513..., which must be plain: "0.000100000004749745".

For the fixed format the step that matters is the carry into the next power of ten. The present cases use 999.96 and 9999.5, which leaves the points next to the halfway marks loose. The float for 999.95 is 999.95001220703125 and goes up to "1000.0", while the one before it is 999.949951171875 and must stay "999.9". In the same way the float just below 9999.5 stays "9999.0", while 9999.5 itself becomes "1E4". I pin the same neighbours on `roundExact`, where 999.95f gives 1000 with exponent 0 and its lower neighbour 9999 with exponent -1.

All of these expectations follow from the rules in the header, namely the exact value, half away from zero and the stated digit limits, so they should hold for the formats as they stand. The cost is modest: one more `roundFast` per value and precision, one `strtof` per figure, and a bounded reader loop. If one of them does fail, it points at a defect in the formatter, and the expected value should not be bent to fit.

@@ -40,11 +40,15 @@
                                            Case{-319.1153564453125f, "-319.115356445313"},
                                            // Digits beyond the exact value are never invented: 2^-13 has 13 digits.
                                            Case{0x1p-13f, "0.0001220703125"},
-                                           // Just below 0.0001 after rounding: the exponent form.
-                                           Case{1e-4f, "9.99999974737875E-5"}, Case{1.234e-5f, "1.23399995572981E-5"},
+                                           // The floats on either side of 0.0001: the exponent form below it,
+                                           // plain notation above.
+                                           Case{1e-4f, "9.99999974737875E-5"},
+                                           Case{std::nextafter(1e-4f, 1.0f), "0.000100000004749745"},
+                                           Case{1.234e-5f, "1.23399995572981E-5"},
                                            Case{0x1p-20f, "9.5367431640625E-7"}, Case{-0x1p-20f, "-9.5367431640625E-7"},
                                            // The largest plain figure, and the first that needs an exponent.
                                            Case{999999986991104.0f, "999999986991104"},
+                                           Case{1000000054099968.0f, "1.00000005409997E15"},
                                            Case{0x1p50f, "1.12589990684262E15"}, Case{0x1p60f, "1.15292150460685E18"},
                                            Case{std::numeric_limits<float>::max(), "3.40282346638529E38"},
                                            Case{std::numeric_limits<float>::denorm_min(), "1.40129846432482E-45"},
@@ -69,8 +73,11 @@
                       Case{-0.04f, "0.0"}, Case{-0.05f, "-0.1"}, Case{1e-30f, "0.0"},
                       Case{std::numeric_limits<float>::denorm_min(), "0.0"},
                       Case{-std::numeric_limits<float>::denorm_min(), "0.0"},
-                      // Rounding up to the next power of ten.
-                      Case{999.96f, "1000.0"}, Case{9999.5f, "1E4"}, Case{99999.5f, "1E5"}, Case{12000.0f, "1.2E4"},
+                      // Rounding up to the next power of ten; the float just below the
+                      // halfway point (999.95, 9999.5) stays.
+                      Case{std::nextafter(999.95f, 0.0f), "999.9"}, Case{999.95f, "1000.0"}, Case{999.96f, "1000.0"},
+                      Case{std::nextafter(9999.5f, 0.0f), "9999.0"}, Case{9999.5f, "1E4"}, Case{99999.5f, "1E5"},
+                      Case{12000.0f, "1.2E4"},
                       Case{12284.62f, "1.228E4"}, Case{-12284.62f, "-1.228E4"}, Case{10000.0f, "1E4"},
                       Case{std::numeric_limits<float>::max(), "3.403E38"}));
 
@@ -93,7 +100,13 @@
     }
     for (int e = -45; e <= 38; ++e) {
         const auto power = static_cast<float>(std::pow(10.0L, e));
-        for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, 1e38f)}) {
+        const float below = std::nextafter(power, 0.0f);
+        // Towards infinity: 1e38f is one of the powers, and stepping towards
+        // it would not move it.
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        ASSERT_LT(below, power) << e;
+        ASSERT_LT(power, above) << e;
+        for (float v : {below, power, above}) {
             if (v > 0.0f) {
                 values.push_back(v);
             }
@@ -102,6 +115,8 @@
     for (float v : values) {
         for (int precision : {4, 15}) {
             const auto fast = detail::roundFast(v, precision);
+            // The magnitude is what is rounded, so the sign must change nothing.
+            ASSERT_EQ(detail::roundFast(-v, precision), fast) << std::hexfloat << v << ' ' << precision;
             // All but the tiniest floats, and so every figure of the reading
             // scale, must take the fast path.
             if (v >= 1e-28f) {
@@ -115,8 +130,9 @@
 }
 
 // The digits the general format writes for every figure of the reading scale
-// (volts and level) are those of its full decimal expansion rounded to 15
-// digits.
+// (volts and level, from reading 0 up) are those of its full decimal expansion
+// rounded to 15 digits, and the sign, the point and the exponent around them
+// make the text read back as the same float.
 TEST(NumberFormats, EveryReadingWritesTheDigitsOfItsFullExpansion) {
     const auto written = [](std::string_view text) {
         std::string digits;
@@ -134,39 +150,66 @@
         std::string digits = std::to_string(detail::roundExact(value, 15).digits);
         return digits.erase(digits.find_last_not_of('0') + 1);
     };
-    for (std::int32_t reading = 1; reading <= 0xFFFF; ++reading) {
+    // 15 digits tell any two floats apart, so the text must give back the very
+    // figure it was written from.
+    const auto readBack = [](const NumberText& text) { return std::strtof(text.str().c_str(), nullptr); };
+    for (std::int32_t reading = 0; reading <= 0xFFFF; ++reading) {
         const float volts = voltsOf(reading);
         const float level = levelOf(volts);
-        ASSERT_EQ(written(formatGeneral(volts, '.').view()), expanded(volts)) << reading;
-        ASSERT_EQ(written(formatGeneral(level, '.').view()), expanded(level)) << reading;
+        for (float figure : {volts, level}) {
+            const NumberText text = formatGeneral(figure, '.');
+            ASSERT_EQ(readBack(text), figure) << reading << ' ' << text.view();
+            if (figure == 0.0f) {
+                // The volts of reading 0: zero has no expansion to round.
+                ASSERT_EQ(text.view(), "0") << reading;
+            } else {
+                ASSERT_EQ(written(text.view()), expanded(figure)) << reading << ' ' << text.view();
+            }
+        }
     }
 }
 
 TEST(NumberFormats, ExactRoundingCarriesIntoTheNextDigit) {
     EXPECT_EQ(detail::roundExact(9999.5f, 4), (detail::Decimal{1000, 1}));
     EXPECT_EQ(detail::roundExact(9999.49f, 4), (detail::Decimal{9999, 0}));
+    EXPECT_EQ(detail::roundExact(std::nextafter(9999.5f, 0.0f), 4), (detail::Decimal{9999, 0}));
+    EXPECT_EQ(detail::roundExact(999.95f, 4), (detail::Decimal{1000, 0}));
+    EXPECT_EQ(detail::roundExact(std::nextafter(999.95f, 0.0f), 4), (detail::Decimal{9999, -1}));
+    // Only the magnitude counts.
+    EXPECT_EQ(detail::roundExact(-9999.5f, 4), (detail::Decimal{1000, 1}));
     EXPECT_EQ(detail::roundExact(std::numeric_limits<float>::denorm_min(), 15),
               (detail::Decimal{140129846432482, -59}));
 }
 
 // The monitor thread formats figures while the window thread may reload the
-// separator; the thread sanitizer checks that the two do not race.
+// separator; the thread sanitizer checks that the two do not race. The reader
+// has a fixed number of rounds to do and the reloads go on until it is through,
+// so that the figures are formatted however late the thread gets to run.
 TEST(NumberFormats, SeparatorReloadsWhileAnotherThreadFormats) {
+    constexpr int kRounds = 10000;
     reloadDecimalSeparator();
-    const char expected = decimalSeparator();
-    std::atomic<bool> done{false};
+    const char separator = decimalSeparator();
+    const std::string fixed = std::string("-82") + separator + "5";
+    const std::string general = std::string("4") + separator + "88758563995361";
+    int rounds = 0;
+    // Apart from the thread's own function: a failed check returns from here
+    // only, and the thread still says that it is through.
+    const auto format = [&] {
+        for (; rounds < kRounds; ++rounds) {
+            ASSERT_EQ(formatFixed(-82.48f).view(), fixed);
+            ASSERT_EQ(formatGeneral(4.88758563995361f).view(), general);
+        }
+    };
+    std::atomic<bool> finished{false};
     std::thread reader([&] {
-        while (!done.load()) {
-            const auto text = formatFixed(-82.48f);
-            ASSERT_EQ(text.size, 5u);
-            ASSERT_EQ(text.chars[3], expected);
-        }
+        format();
+        finished = true;
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 || !finished.load(); ++i) {
         reloadDecimalSeparator();
     }
-    done = true;
     reader.join();
+    EXPECT_EQ(rounds, kRounds);
 }
 
 }  // namespace
